A test of the plugin's retries needs the agent core stand-in to fail a path a set number of times and then recover. Today a rule posted to `/_control/fail` stays until another one is posted, so the test has to race the plugin to lift it. Please let the request carry an optional `times`, a whole number from 1. The rule then applies to that many requests for the path and ends by itself, exactly even when requests arrive together. An unusable `times`, or `times` with status 0, gets a 400. Requests without `times` work as before.

The control handler takes `path` and `status` from the body, turns them into a `FailRule` through `ParseFailRule`, and hands that to `rules.Set`. The request handler then asks `rules.Lookup(req.path)` and gets the same status for as long as the rule exists. Nothing in this exchange counts requests. A rule therefore ends only when someone posts another one for the path, and status 200 is what removes it.

That is awkward for the most common thing a retry test wants to say: fail twice, then accept. The test has to post 503, watch for the second failed request, and post 200 before the third arrives. If the plugin retries quickly, the third request still meets the rule and the test sees three failures instead of two. The stand-in is the only party that knows exactly when a request is answered, so the count belongs here.

Take `{"path": "/a", "status": 503, "times": 2}` as an example. Under the present lines `times` is not looked at, so the body is accepted and `/a` gets 503 on every request until the next control request. Under the new lines the first request finds status 503 and brings the remaining count from 2 to 1. The second also finds 503, brings the count to 0 and removes the rule. The third finds no rule and is treated like a request to any path without one.

`FailRules` offers just `Set` and `Lookup`, and its header is shared, so I leave that class alone. I put a small class, `CountedRules`, in front of it in the anonymous namespace. It keeps a map from path to remaining count and leaves the status itself in `FailRules`. The alternative is a second, separate store of counted statuses consulted before `rules`, but then two places could disagree about the status of one path, and the order of the two lookups would matter. With the status in one place, a path has one rule, and the count merely says when it ends.

Concurrency is the part that needs care. `FailRules` locks each call, but a lookup followed by a decrement and a removal is three steps. Two requests arriving together could both read 503 while one use is left. `CountedRules` holds its own mutex across the whole of `Take`, and across the whole of `Set` as well, so a new rule cannot be mixed with the old rule's count. The only lock taken inside it is probably the one in `FailRules`, which does not know about the outer class, so I see no lock-order problem.

Status 0 does not fit with a count. A held request loops while `rules.Lookup(req.path) == 0`, so it waits for the rule to change. If the last counted use removed the rule in `Take`, that loop would end at once and the request would not be held at all. Giving each held request its own release condition would be a different feature, so I refuse `times` together with status 0 and say so in the 400 text. An ordinary status 0 rule has no entry in the count map, so `Take` returns 0 for it and leaves it in place, and the hold loop still reads `rules` directly. If a counted 503 rule replaces a hold, the waiting request sees that the status is no longer 0 and leaves the loop without using up any of the new count, because it has already passed `Take`.

For the value itself I require `is_number_unsigned()` and then at least 1. The JSON parser stores a non-negative integer as unsigned, so -1, 2.5 and "2" all fail the type check, and 0 fails the second condition. I keep the count as `std::uint64_t`, which avoids narrowing a large number into something small or negative. The check runs before `ParseFailRule`, so an out-of-range status such as 700 still reaches the parser and is refused there. Since a `times` member is ignored today, a client that already sends one would notice the difference, but that is the behaviour being asked for.

A body without `times` passes an empty optional to `CountedRules::Set`, which erases any remaining count for the path and then calls `FailRules::Set` as now. This erase matters: without it, posting a lasting 503 over a half-used counted one would let the old count end the new rule. Posting status 200 in the middle of a count clears both in the same way.

The lifetime needs a decision too. `InstallCoreHandlers` returns while the server goes on using the lambdas, so a local `CountedRules` captured by reference would dangle. I create it with `std::make_shared` and capture the pointer by value, which lets the handlers own it together. It holds a reference to `rules`, and the header already requires that object to outlive the server.

A test should post 503 with `times` 2, send three requests and expect 503, 503 and 200. It should also send several requests at once against a small count and check that the number of failures equals that count. Further cases are a lasting rule posted over a partly used count, a 200 posted in mid-count, and a 400 for `times` of 0, -1 and "2" and for `times` with status 0. After each refusal, the earlier rule for the path should still apply, because the handler returns before it sets anything.

@@ -1,8 +1,12 @@
 #include "agent_core_stub/core_server.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -37,17 +41,73 @@
 // The longest a request is held without an answer.
 constexpr std::chrono::seconds kMaxHold{120};
 
+// The fail rules, with a count for those that end by themselves. The status
+// of a path always stands in the FailRules; here is only how many requests
+// it still applies to. One lock covers both, so that requests arriving
+// together cannot share the last use of a rule.
+class CountedRules {
+ public:
+  explicit CountedRules(FailRules& rules) : rules_(rules) {}
+
+  // Replaces the rule for the path, and any count left from the one before.
+  // With `times` (at least 1) the rule ends after that many requests;
+  // without, it stays until the next Set.
+  void Set(const FailRule& rule, std::optional<std::uint64_t> times) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (times) {
+      left_[rule.path] = *times;
+    } else {
+      left_.erase(rule.path);
+    }
+    rules_.Set(rule);
+  }
+
+  // The status for one request, which uses up one of a counted rule.
+  std::optional<int> Take(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::optional<int> status = rules_.Lookup(path);
+    auto it = left_.find(path);
+    if (it != left_.end() && --it->second == 0) {
+      left_.erase(it);
+      rules_.Set(FailRule{path, 200});  // 200 removes the rule
+    }
+    return status;
+  }
+
+ private:
+  std::mutex mu_;
+  FailRules& rules_;
+  std::map<std::string, std::uint64_t> left_;
+};
+
 }  // namespace
 
 void InstallCoreHandlers(httplib::Server& server, const CoreOptions& options, Recorder& recorder,
                          FailRules& rules) {
-  server.Post("/_control/fail", [&rules](const httplib::Request& req, httplib::Response& res) {
+  // Owned by the handlers, which outlive this call.
+  auto counted = std::make_shared<CountedRules>(rules);
+
+  // An optional "times" in the body ends the rule after that many requests.
+  server.Post("/_control/fail", [counted](const httplib::Request& req, httplib::Response& res) {
     auto body = nlohmann::json::parse(req.body, nullptr, false);
     if (body.is_discarded() || !body.contains("path") || !body["path"].is_string() ||
         !body.contains("status") || !body["status"].is_number_integer()) {
       res.status = 400;
       res.set_content("want {\"path\": string, \"status\": number}\n", "text/plain");
       return;
+    }
+    std::optional<std::uint64_t> times;
+    if (body.contains("times")) {
+      // A held request waits for its rule to change, so a rule that ends by
+      // itself cannot hold one.
+      if (!body["times"].is_number_unsigned() || body["times"].get<std::uint64_t>() < 1 ||
+          body["status"].get<int>() == 0) {
+        res.status = 400;
+        res.set_content("want \"times\" as a whole number from 1, with a status other than 0\n",
+                        "text/plain");
+        return;
+      }
+      times = body["times"].get<std::uint64_t>();
     }
     auto rule = ParseFailRule(body["path"].get<std::string>() + "=" +
                               std::to_string(body["status"].get<int>()));
@@ -56,18 +116,19 @@
       res.set_content(rule.error().Text() + "\n", "text/plain");
       return;
     }
-    rules.Set(*rule);
+    counted->Set(*rule, times);
     res.status = 200;
   });
 
-  auto handle = [&options, &recorder, &rules](const httplib::Request& req, httplib::Response& res) {
+  auto handle = [&options, &recorder, &rules, counted](const httplib::Request& req,
+                                                       httplib::Response& res) {
     std::string tx(protocol::kRequestID);
     if (req.has_header(tx.c_str())) res.set_header(tx.c_str(), req.get_header_value(tx.c_str()));
     // Status 0 holds the request without an answer until the rule changes
     // (at most kMaxHold, so that a forgotten rule cannot hold a stop). A
     // held request is then answered 503: its sender may have given up long
     // ago, and must not be recorded as delivered.
-    std::optional<int> status = rules.Lookup(req.path);
+    std::optional<int> status = counted->Take(req.path);
     if (status == 0) {
       const auto holdEnd = std::chrono::steady_clock::now() + kMaxHold;
       while (rules.Lookup(req.path) == 0 && std::chrono::steady_clock::now() < holdEnd) {
